Nine of the plist identifier checks differ only in the value given to the CFBundleIdentifier key, yet each one spells out the key element and nests two calls around it. The part that matters, such as an empty string, a self-closing tag or a bad character reference, sits at the end of a long literal that is often wrapped over several lines. Make these checks show just the value element under test and the expected result, so that a reader can compare cases at a glance. The documents being parsed and the expected results must stay the same.

The decoding checks, most of the checks for an unusable identifier and the last three malformed-document checks share one shape. Each calls bundleIdentifierFromPlist on the result of plist, and each passes plist a literal that starts with the CFBundleIdentifier key element. Only the element after that key changes from one check to the next. The prefix and the two nested calls take up so much of the line that the expected result always lands on a line of its own, and in several checks the literal does too.

That matters because these cases are about small differences in markup. The difference between an empty string element and a self-closing one, or between a proper closing tag and a key tag in its place, is the whole point of a check. Today a reader has to skip the same opening text nine times to find it. A typing slip in the key would also be easy to miss. In a check that expects std::nullopt, a misspelled key would still pass, because the document would then simply have no identifier, and the intended case would go untested.

I want a small function in the test's anonymous namespace, identifierFromValue, which takes the value element, puts the key in front of it, wraps the result with plist and returns what bundleIdentifierFromPlist gives. The key is then written once for all nine cases. The return type is std::optional<std::string>, the same type that bundleIdentifierFromPlist is declared to return, so the comparisons with string literals and with std::nullopt work as they do now. The header under test already includes what that type needs, so no new include is required.

A table of inputs and expected results run in a loop would be the other obvious way. I prefer separate assertions, because a failure then points at the line of the case that broke, and the comments on particular cases stay beside them. For the same reason the function returns the result and does not assert anything itself. The argument is the whole value element rather than just the text inside a string element, since the cases include an integer, a self-closing string and a string closed by the wrong tag, none of which would fit a function that adds the string tags on its own.

Take the self-closing case. At present plist receives the key element followed by <string/>, and the check expects std::nullopt. With the function, the check passes only <string/>, the function joins the same key element to it, and plist receives exactly the same text, so std::nullopt is still the right expectation. The entity case works the same way: the value a&amp;b&#x2e;c&#46;&lt;d&gt; inside a string element still has to come out as a&b.c.<d>, and that assertion now fits on one line.

The function must not add a newline or a space between the key and the value. A parser would probably ignore such whitespace, but leaving it out keeps every input identical character for character, so the meaning of the checks does not rest on that assumption. The malformed input <string>a</key> also goes through unchanged, because the function only concatenates and never inspects its argument.

Two neighbouring checks keep their direct calls. The one that has only CFBundleName is there precisely because the identifier key is absent, so a function that always supplies the key would defeat it. The one with the mismatched array tag needs another key in front of the identifier, so its input is more than a single value. Writing those documents out in full tells the reader that their structure is what is being tested.

No new test is needed for this, since the nine assertions exercise the function themselves. The three decoding cases are the useful guard here: they expect real strings, so a mistake in the key inside the function would make them fail, even though the cases that expect std::nullopt would go on passing. The existing comments about UTF-8 bytes, self-closing elements, the Unicode range and the mismatched key tag remain true and stay with their cases.

@@ -22,6 +22,12 @@
          "</dict>\n</plist>\n";
 }
 
+// Reads the identifier from a document whose only key is CFBundleIdentifier, followed by the given
+// value element. The element is passed on as it stands, so it may be malformed.
+std::optional<std::string> identifierFromValue(const std::string& valueElement) {
+  return bundleIdentifierFromPlist(plist("<key>CFBundleIdentifier</key>" + valueElement));
+}
+
 TEST(InfoPlist, ReadsTheIdentifierAmongOtherKeysOfEveryKind) {
   // The same key inside a comment and inside a nested dictionary must both be passed over. The
   // top-level key comes last, after values of several kinds.
@@ -44,29 +50,20 @@
 }
 
 TEST(InfoPlist, DecodesEntitiesAndCharacterData) {
-  EXPECT_EQ(bundleIdentifierFromPlist(plist(
-                "<key>CFBundleIdentifier</key><string>a&amp;b&#x2e;c&#46;&lt;d&gt;</string>")),
-            "a&b.c.<d>");
-  EXPECT_EQ(bundleIdentifierFromPlist(
-                plist("<key>CFBundleIdentifier</key><string><![CDATA[x<y]]>.z</string>")),
-            "x<y.z");
+  EXPECT_EQ(identifierFromValue("<string>a&amp;b&#x2e;c&#46;&lt;d&gt;</string>"), "a&b.c.<d>");
+  EXPECT_EQ(identifierFromValue("<string><![CDATA[x<y]]>.z</string>"), "x<y.z");
   // A character reference above the ASCII range comes out as its UTF-8 bytes.
-  EXPECT_EQ(
-      bundleIdentifierFromPlist(plist("<key>CFBundleIdentifier</key><string>caf&#xE9;</string>")),
-      "caf\xC3\xA9");
+  EXPECT_EQ(identifierFromValue("<string>caf&#xE9;</string>"), "caf\xC3\xA9");
 }
 
 TEST(InfoPlist, AbsentWithoutAUsableIdentifier) {
   // No such key; an empty string; a value that is not a string.
   EXPECT_EQ(bundleIdentifierFromPlist(plist("<key>CFBundleName</key><string>x</string>")),
             std::nullopt);
-  EXPECT_EQ(bundleIdentifierFromPlist(plist("<key>CFBundleIdentifier</key><string></string>")),
-            std::nullopt);
-  EXPECT_EQ(bundleIdentifierFromPlist(plist("<key>CFBundleIdentifier</key><integer>4</integer>")),
-            std::nullopt);
+  EXPECT_EQ(identifierFromValue("<string></string>"), std::nullopt);
+  EXPECT_EQ(identifierFromValue("<integer>4</integer>"), std::nullopt);
   // A self-closing string element counts as an empty string too.
-  EXPECT_EQ(bundleIdentifierFromPlist(plist("<key>CFBundleIdentifier</key><string/>")),
-            std::nullopt);
+  EXPECT_EQ(identifierFromValue("<string/>"), std::nullopt);
 }
 
 TEST(InfoPlist, MalformedDocumentsGiveNothingAndNeverReadPastTheEnd) {
@@ -89,16 +86,11 @@
   EXPECT_EQ(bundleIdentifierFromPlist(
                 plist("<key>A</key><array></dict><key>CFBundleIdentifier</key><string>x</string>")),
             std::nullopt);
-  EXPECT_EQ(
-      bundleIdentifierFromPlist(plist("<key>CFBundleIdentifier</key><string>&bogus;</string>")),
-      std::nullopt);
+  EXPECT_EQ(identifierFromValue("<string>&bogus;</string>"), std::nullopt);
   // A code point beyond the Unicode range is refused.
-  EXPECT_EQ(bundleIdentifierFromPlist(
-                plist("<key>CFBundleIdentifier</key><string>&#xFFFFFFFFFF;</string>")),
-            std::nullopt);
+  EXPECT_EQ(identifierFromValue("<string>&#xFFFFFFFFFF;</string>"), std::nullopt);
   // A string element closed by a key tag is a mismatch as well.
-  EXPECT_EQ(bundleIdentifierFromPlist(plist("<key>CFBundleIdentifier</key><string>a</key>")),
-            std::nullopt);
+  EXPECT_EQ(identifierFromValue("<string>a</key>"), std::nullopt);
 }
 
 } // namespace
